The test window and the parameterised tests in this file repeat themselves. Each widget member of the window is declared in one list and created in another, so adding a component means touching both, and a member missed in the second list stays uninitialised. The three parameterised tests also each build their own window, although the ordinary tests already get one from their fixture. Please state each component once and have all tests that work on the window get it the same way. The same components, names, cases and checks must remain, and each case must still start from a fresh window.

The window class spells out its components twice. The constructor assigns `label`, `check`, `radio` and the others from `addComponent`, and further down the class declares the same fifteen pointers again, without initialisers. The two lists have to agree by hand, and the compiler does not insist on it.

The cost shows when someone adds a component. A pointer that is declared but forgotten in the constructor compiles, possibly with a warning, and holds an indeterminate value. A test that uses it then has undefined behaviour instead of failing cleanly. Reading is awkward too, because the declaration gives the type while the Delphi name that the tests look up stands in the constructor.

The second repetition is in the parameterised tests. `PropertiesTest` already owns a `TestWindow` as a member, but `PublishedNamesTest`, `PropertyTextTest` and `BadPropertyTextTest` derive straight from `testing::TestWithParam`, so each test body declares its own `TestWindow window`. For the same reason `component` is a free function that takes the window as an argument, and every one of its callers passes that local.

For the components I use default member initialisers, so that `QLabel* label = addComponent(new QLabel(this), "Label1");` gives the type, the object and the name in one line. `addComponent` is a template that returns the `T*` it was given, so each initialiser already has the type of its member. It is also safe to call at that point: `QWidget` and `vx::Form` are bases, so both are fully constructed before the first member initialiser runs, and the list inside `Form` is ready to take the component.

Order needs a check, because members are initialised in the order of their declaration and not in the order of the old assignments. The two orders are the same today, from `label` through `tabs`, `page`, `action` and `group` to `finder`. The components are therefore registered in the same sequence as before, and I say in a comment that the declaration order is what counts.

One thing does move slightly. At present `tabs->addTab(page, "Настройки")` runs before the action, the radio group and the finder are created. With member initialisers it runs in the constructor body, after all fifteen components exist. Nothing about those last three depends on the tab, since each is created with the window as its parent. The page is still created without a parent and still gets one from `addTab`, so its tab text is "Настройки" once the constructor finishes, just as now. The column count and the spin box range stay in the constructor body, because they configure a component rather than create it.

I considered keeping the assignments and giving the declarations a `nullptr` initialiser. That would turn an indeterminate pointer into a null one, but both lists would remain and would still have to be kept in step. A table of factories and names would remove the repetition as well, but it would lose the typed pointers that the tests need for direct checks on the widgets.

For the parameterised tests I derive each fixture from `PropertiesTest` and from `testing::WithParamInterface` with its case type. `TestWithParam` is itself just `testing::Test` combined with that interface, so `GetParam()` and `TEST_P` work as they do now, and the suite names are unchanged. GoogleTest constructs a new fixture object for every parameter, so each case still starts with a window that no other case has written to. The comment that promises this now belongs on the shared fixture, where it holds for the ordinary tests too.

Once the window is a member, `component` can be a member next to it and needs only the name. Its lookup stays exactly the same, including the fallback to the window itself. I leave `property` as a free function, because it works on any `QObject*` and has no need of the window. I also avoid giving the fixture a member called `property`: inside the test bodies it would hide the free function and break the calls that pass an object.

Take a case whose component is "window". Today the body builds a local window, `findComponent("window")` gives null because no component has that name, and `component(window, "window")` returns the address of the local. Afterwards `component("window")` makes the same failed lookup on the fixture's window and returns the address of that member. For "Label1" both forms return the `QLabel` that `label` points to. The only difference is that the window is constructed before the test body starts and destroyed after it ends.

That change of lifetime is harmless here. In the two text tests the `vx::Property` is a local of the body, and a property is valid only while its object lives. The fixture outlives the body, so the window outlives the property. In the names test the list of published properties is a temporary of the range-based `for` and is gone before the fixture is destroyed as well.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong. A wrong name in an initialiser would make `component` fall back to the window, and the names or text cases for that component would then probably fail. In the rejection test, the comparison of `p.text()` with `before` still shows that a refused write leaves the value alone. What I have to watch is that every component name is carried over letter for letter and that no expectation changes.

@@ -76,26 +76,9 @@
     Q_OBJECT
     Q_PROPERTY(int Mode MEMBER m_mode)
 public:
-    // Each addComponent call returns the object it registered, so the typed pointer is kept for
-    // direct checks on the widget.
     TestWindow() {
-        label = addComponent(new QLabel(this), "Label1");
-        check = addComponent(new QCheckBox(this), "cbParallel");
-        radio = addComponent(new QRadioButton(this), "rbInstall");
-        button = addComponent(new QPushButton(this), "bOk");
-        edit = addComponent(new QLineEdit(this), "eServer");
-        combo = addComponent(new QComboBox(this), "cbScriptExecutor");
-        list = addComponent(new QListWidget(this), "clbModules");
-        spin = addComponent(new QSpinBox(this), "seCommandTimeout");
-        memo = addComponent(new QPlainTextEdit(this), "mModuleComments");
-        tree = addComponent(new QTreeWidget(this), "lvConnections");
-        tabs = addComponent(new QTabWidget(this), "pc");
-        // Created without a parent; addTab reparents it, and its Caption then reads the tab text.
-        page = addComponent(new QWidget, "tsSettings");
+        // Reparents the page, whose Caption then reads the tab text.
         tabs->addTab(page, "Настройки");
-        action = addComponent(new QAction(this), "aExecute");
-        group = addComponent(new vx::RadioGroup(this), "gbOnError");
-        finder = addComponent(new Finder(this), "dConnectFind");
         // Three header columns, so the Columns collection starts with three items.
         tree->setColumnCount(3);
         // The full int range keeps the negative and hexadecimal values of the text tests from
@@ -104,30 +87,25 @@
     }
 
     int m_mode = 0;
-    QLabel* label;
-    QCheckBox* check;
-    QRadioButton* radio;
-    QPushButton* button;
-    QLineEdit* edit;
-    QComboBox* combo;
-    QListWidget* list;
-    QSpinBox* spin;
-    QPlainTextEdit* memo;
-    QTreeWidget* tree;
-    QTabWidget* tabs;
-    QWidget* page;
-    QAction* action;
-    vx::RadioGroup* group;
-    Finder* finder;
-};
-
-// A component of the window by name; "window" is the window itself.
-QObject* component(TestWindow& window, const char* name) {
-    // A name that is not a registered component, such as "window", falls back to the window
-    // itself.
-    QObject* found = window.findComponent(QString::fromLatin1(name));
-    return found ? found : &window;
-}
+    // The components, created and registered in the order of their declaration. Each addComponent
+    // call returns the object it registered, so the typed pointer is kept for direct checks on it.
+    QLabel* label = addComponent(new QLabel(this), "Label1");
+    QCheckBox* check = addComponent(new QCheckBox(this), "cbParallel");
+    QRadioButton* radio = addComponent(new QRadioButton(this), "rbInstall");
+    QPushButton* button = addComponent(new QPushButton(this), "bOk");
+    QLineEdit* edit = addComponent(new QLineEdit(this), "eServer");
+    QComboBox* combo = addComponent(new QComboBox(this), "cbScriptExecutor");
+    QListWidget* list = addComponent(new QListWidget(this), "clbModules");
+    QSpinBox* spin = addComponent(new QSpinBox(this), "seCommandTimeout");
+    QPlainTextEdit* memo = addComponent(new QPlainTextEdit(this), "mModuleComments");
+    QTreeWidget* tree = addComponent(new QTreeWidget(this), "lvConnections");
+    QTabWidget* tabs = addComponent(new QTabWidget(this), "pc");
+    // Created without a parent; the constructor adds it to the tabs.
+    QWidget* page = addComponent(new QWidget, "tsSettings");
+    QAction* action = addComponent(new QAction(this), "aExecute");
+    vx::RadioGroup* group = addComponent(new vx::RadioGroup(this), "gbOnError");
+    Finder* finder = addComponent(new Finder(this), "dConnectFind");
+};
 
 // Throws rather than returning empty, so a misspelt property name fails the test and shows the
 // name.
@@ -138,8 +116,18 @@
     return *found;
 }
 
+// Each test, and each case of a parameterised test, gets a fresh window, so none sees another's
+// writes.
 class PropertiesTest : public testing::Test {
 protected:
+    // A component of the window by name; "window" is the window itself.
+    QObject* component(const char* name) {
+        // A name that is not a registered component, such as "window", falls back to the window
+        // itself.
+        QObject* found = window.findComponent(QString::fromLatin1(name));
+        return found ? found : &window;
+    }
+
     TestWindow window;
 };
 
@@ -171,13 +159,11 @@
     QStringList names;
 };
 
-class PublishedNamesTest : public testing::TestWithParam<NamesCase> {};
+class PublishedNamesTest : public PropertiesTest, public testing::WithParamInterface<NamesCase> {};
 
 TEST_P(PublishedNamesTest, ListsDelphiNamesInPublishedOrder) {
-    // Each case builds a fresh window, so no case sees another case's writes.
-    TestWindow window;
     QStringList names;
-    for (const vx::Property& p : vx::publishedProperties(component(window, GetParam().component)))
+    for (const vx::Property& p : vx::publishedProperties(component(GetParam().component)))
         names.append(p.name());
     EXPECT_EQ(names, GetParam().names);
 }
@@ -207,14 +193,13 @@
     const char* read; // the text read back
 };
 
-class PropertyTextTest : public testing::TestWithParam<TextCase> {};
+class PropertyTextTest : public PropertiesTest, public testing::WithParamInterface<TextCase> {};
 
 // The text read back may be normalised rather than echoed, for example '0x10' and ' $10 ' both
 // read back as 16.
 TEST_P(PropertyTextTest, WritesAndReadsBack) {
-    TestWindow window;
     const TextCase& c = GetParam();
-    const vx::Property p = property(component(window, c.component), c.property);
+    const vx::Property p = property(component(c.component), c.property);
     p.setText(QString::fromUtf8(c.written));
     EXPECT_EQ(p.text(), QString::fromUtf8(c.read));
 }
@@ -268,13 +253,13 @@
     const char* error;
 };
 
-class BadPropertyTextTest : public testing::TestWithParam<BadTextCase> {};
+class BadPropertyTextTest : public PropertiesTest,
+                            public testing::WithParamInterface<BadTextCase> {};
 
 // A rejected write throws with the expected message and leaves the property's text as it was.
 TEST_P(BadPropertyTextTest, RaisesAndLeavesTheValue) {
-    TestWindow window;
     const BadTextCase& c = GetParam();
-    const vx::Property p = property(component(window, c.component), c.property);
+    const vx::Property p = property(component(c.component), c.property);
     const QString before = p.text();
     EXPECT_EQ(vx::test::errorText([&] { p.setText(QString::fromLatin1(c.written)); }),
               QString::fromLatin1(c.error));
